Clearing a registry screen always leaves its controls in the same fixed state: edits and memos empty, numeric and money edits at zero, combo boxes and radio groups on their first item, check boxes unticked. A screen whose new records usually start otherwise, say with a ticked check box or a quantity of 1, has to put those values back itself after clearing. Let a screen state a control's starting value once, in a dynamic property named "ValorInicial", and have clearing apply it to those controls. Controls without the property, or with a value they cannot take, must clear as today.

LimpaControles walks a screen's controls by kind and puts each into a state fixed in the code. A plain QLineEdit and the memos are emptied, and the three numeric edits get their own Clear. A combo box goes to index 0, or to -1 when it has no items. The first radio button of a group is checked, and a check box gets setChecked(false). The screen has no say in any of this.

That is a poor fit for inserting, which is the main reason to clear a registry screen. The shared code for the data tab calls Limpa when the state is i and then moves the focus to the first control. A screen that wants a box ticked on new records must therefore find a moment after Limpa to tick it, and Limpa is not virtual, so the screen cannot simply extend it. The starting value ends up in a handler, far from where the control is built.

I want the value to be stated on the control itself. The program already has a convention for that: TagDe reads a button's right code from a dynamic property. A dynamic property needs no new member and no new signature, any screen can set it with setProperty, and LimpaControles can read it from whatever widget it finds. I call it "ValorInicial" and put its reader right after TagDe, because both do the same sort of job.

The other route would be a new parameter, such as a map from control to value passed to LimpaControles. That changes a function which other frames call, and Limpa would need the map as well. Making Limpa virtual would help only the descendants of TfrmCad, while LimpaControles also serves frames with their own toolbar. The property reaches both kinds of screen without touching a declaration.

Each kind of control needs its own reading of the value. For TIntegerEdt and TFloatEdt I convert with toInt and toDouble and look at the success flag. If the conversion succeeds I call setValor, otherwise Clear. A control without the property yields an invalid QVariant, whose conversion fails, so the missing property and the unusable value share one path, and that path is today's call.

MoneyEdit needs more care. Its lerTexto reads an amount typed the Brazilian way, where dots group thousands and the comma starts the centavos. The text of the double 5.5 is "5.5", and a reader with those rules can take the dot for a thousands separator. I therefore accept only a QString for money and clear the edit for any other type. This also keeps the amount from passing through a binary float, which is what that class promises.

For plain edits and memos the text of the value is enough. I keep the call to clear when the property is absent instead of always setting a possibly empty text, because clear and setPlainText are not guaranteed to treat a QTextEdit's formatting alike. The memos use setPlainText, so a starting text that happens to contain markup is shown literally. One small template covers QPlainTextEdit and QTextEdit, since both name these two functions the same.

For a combo box I considered taking the position, but a position goes wrong as soon as the list is filled in another order. I look the value up with findData first, so a screen can give the key that its items carry, and then with findText for lists that hold only texts. If neither finds it, the rule is the present one: index 0, or -1 for an empty list. The lookup runs at each clearing, so a list filled after the property was set still works.

A radio group does take a position, counted from 0, because its buttons are found as the group's direct children and carry no key. QList::value returns the first button when the position is out of range, and toInt gives 0 for a missing or unreadable value, so one expression covers those cases. The check for an empty list stays in front of it, so first is still safe to call.

A check box is simplest: toBool of an invalid QVariant is false, so passing the property's toBool to setChecked gives the present result when nothing is set. Suppose an "Ativo" check box has "ValorInicial" set to true. Under the present lines, clearing leaves it unticked, because false is passed whatever the property says. Under the new lines it ends ticked.

Take also a combo box holding the texts "AC" and "SP", with "ValorInicial" set to "SP". Today it goes to index 0 and shows "AC". With the change, findData gives -1 because the items carry no data, findText gives 1, and the box shows "SP". If the value were "XX", both lookups would give -1 and the box would go to index 0, as it does now.

I set the final value directly instead of clearing first and then assigning. The numeric edits announce their changes through OnChange, and a screen that recalculates on that signal should not pass through a zero that nobody wants. The order of the loops also has to stay: edits come before combo boxes, because the inner edit of an editable combo box is emptied in the first loop and gets its text back when the combo selects its item. That inner edit carries no property of its own, since the screen sets it on the combo box.

There is one effect that a screen using the property will notice. After a cancel with an empty list, the shared frame code calls LimpaControles on the data tab, so the starting values appear there too. I accept this, because LimpaControles does not know the operation state, and guessing it from the widget it receives would be fragile. Only screens that set the property are affected. The comment at the top of the file has to mention the property, and so does the comment on the casts, which are now needed for setValor as well as for Clear.

A test should build a widget with one control of each kind, fill them with other values, call LimpaControles and check the result twice, once without the property and once with it. It should also pin the fallbacks: a text such as "abc" on a TIntegerEdt gives 0, a double on a MoneyEdit gives zero, an unknown combo value gives index 0, and the positions -1 and 9 in a group of two buttons check the first. A combo box whose items carry keys should be tried with a key, so that the lookup by data is covered as well as the one by text.

@@ -4,7 +4,9 @@
  * Operacao records the state and sets the enabled buttons; Cancela and Grava go straight to
  * Operacao. Nothing is saved or deleted here: a descendant overrides the click handlers, calls
  * these and reads the flag to learn whether to go on. The button rule and the clearing of controls
- * are free functions, so screens outside this class can use them.
+ * are free functions, so screens outside this class can use them. A control whose dynamic property
+ * "ValorInicial" is set takes that value on clearing, instead of ending empty, at zero, on the
+ * first item or unticked.
  */
 #include "core/frames/ufrmCad.h"
 
@@ -25,6 +27,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 TfrmCad::TfrmCad(QWidget* parent) : TfrmSimples(parent)
 {
@@ -47,6 +52,19 @@
 {
     return exq::direitos::Tag(control);
 }
+
+namespace {
+
+// The value a control takes when its screen is cleared, which the screen sets on the control as it
+// sets "Tag" on a button. Invalid when there is none.
+constexpr const char* kPropriedadeValorInicial = "ValorInicial";
+
+QVariant ValorInicial(const QObject* controle)
+{
+    return controle->property(kPropriedadeValorInicial);
+}
+
+} // namespace
 
 void AplicaEstadoBarra(TOperacao op, QToolButton* inclui, QToolButton* altera, QToolButton* cancela, QToolButton* grava,
                        QToolButton* exclui)
@@ -126,36 +144,115 @@
     Operacao(TOperacao::s);
 }
 
+// How each kind of control reads its "ValorInicial". A value it cannot take counts as none. Each
+// control is set once, straight to its final value, so its change signal never tells of a passing
+// empty or zero state.
+namespace {
+
+// A whole number.
+void LimpaInteiro(TIntegerEdt* edit)
+{
+    bool numero = false;
+    const int valor = ValorInicial(edit).toInt(&numero);
+    if (numero)
+        edit->setValor(valor);
+    else
+        edit->Clear();
+}
+
+// A number.
+void LimpaDecimal(TFloatEdt* edit)
+{
+    bool numero = false;
+    const double valor = ValorInicial(edit).toDouble(&numero);
+    if (numero)
+        edit->setValor(valor);
+    else
+        edit->Clear();
+}
+
+// An amount as the user types it ("1.234,56"), given as text. A double is not taken: the decimal
+// point of its text could be read as a thousands dot.
+void LimpaDinheiro(exq::MoneyEdit* edit)
+{
+    const QVariant inicial = ValorInicial(edit);
+    std::optional<exq::Money> valor;
+    if (inicial.userType() == QMetaType::QString)
+        valor = exq::MoneyEdit::lerTexto(inicial.toString());
+    if (valor)
+        edit->setValor(*valor);
+    else
+        edit->Clear();
+}
+
+// Any value that has a text.
+void LimpaTexto(QLineEdit* edit)
+{
+    const QVariant inicial = ValorInicial(edit);
+    if (inicial.isValid())
+        edit->setText(inicial.toString());
+    else
+        edit->clear();
+}
+
+// The same for both kinds of memo; markup in the text is shown as it stands.
+template <class Memo> void LimpaMemo(Memo* memo)
+{
+    const QVariant inicial = ValorInicial(memo);
+    if (inicial.isValid())
+        memo->setPlainText(inicial.toString());
+    else
+        memo->clear();
+}
+
+// The data of an item or else its text, not its position: lists are filled in varying order.
+int ItemInicial(const QComboBox* combo)
+{
+    const QVariant inicial = ValorInicial(combo);
+    if (inicial.isValid()) {
+        int item = combo->findData(inicial);
+        if (item < 0)
+            item = combo->findText(inicial.toString());
+        if (item >= 0)
+            return item;
+    }
+    return combo->count() > 0 ? 0 : -1;
+}
+
+} // namespace
+
 void LimpaControles(QWidget* tela)
 {
     // Edits first: an editable combo box's own edit is reset with its combo below.
     for (QLineEdit* edit : tela->findChildren<QLineEdit*>()) {
         // QLineEdit::clear is not virtual and would leave an empty text, so the casts are needed
-        // to reach each numeric edit's own Clear.
+        // to reach each numeric edit's own Clear and setValor.
         if (auto* inteiro = qobject_cast<TIntegerEdt*>(edit))
-            inteiro->Clear();
+            LimpaInteiro(inteiro);
         else if (auto* decimal = qobject_cast<TFloatEdt*>(edit))
-            decimal->Clear();
+            LimpaDecimal(decimal);
         else if (auto* dinheiro = qobject_cast<exq::MoneyEdit*>(edit))
-            dinheiro->Clear();
+            LimpaDinheiro(dinheiro);
         else
-            edit->clear();
+            LimpaTexto(edit);
     }
     for (QPlainTextEdit* memo : tela->findChildren<QPlainTextEdit*>())
-        memo->clear();
+        LimpaMemo(memo);
     for (QTextEdit* memo : tela->findChildren<QTextEdit*>())
-        memo->clear();
+        LimpaMemo(memo);
     for (QComboBox* combo : tela->findChildren<QComboBox*>())
-        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+        combo->setCurrentIndex(ItemInicial(combo));
     for (QGroupBox* grupo : tela->findChildren<QGroupBox*>()) {
         // Direct children only, because the outer search is recursive: a nested group gets its own
         // turn and its buttons are not taken for the outer group's.
         const QList<QRadioButton*> itens = grupo->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
         if (!itens.isEmpty())
-            itens.first()->setChecked(true);
-    }
+            // The group's "ValorInicial" is a position counted from 0; toInt gives 0 for none.
+            itens.value(ValorInicial(grupo).toInt(), itens.first())->setChecked(true);
+    }
+    // Without the property toBool gives false: unticked.
     for (QCheckBox* check : tela->findChildren<QCheckBox*>())
-        check->setChecked(false);
+        check->setChecked(ValorInicial(check).toBool());
 }
 
 void TfrmCad::Limpa()
